When a file system call fails, callers learn why from GetLastError, or from the code in the raised exception. In several places that reason is missing or left over from an earlier call. This happens when FileExistsAsSpelled finds nothing, when a spelling listing is asked for an empty folder name, when SetFileSize gets a negative size, and when the look at a missing file's folder fails. The default FileSizeAndIdentity also lets a raised size error escape with its handle still open, although its contract promises -1. These failures should carry their own reason, and the handle should be closed.

The contract of this layer is that failures come back as -1 handles, False results and zero byte counts, with a Windows error code in GetLastError, and that only FileSize and SetFileSize raise. The last error belongs to the thread and stays until something sets it again. A failure path that returns without setting it therefore shows the caller whatever an earlier, unrelated call left there. That is worse than no reason, because a stale code looks like a real one.

FileExistsAsSpelled is the simplest case. When LookUpSpelledName answers 0, the function returns False at once, because a 0 is final here and no search follows. That return line sets no error. Suppose the previous call on the thread failed with ERROR_LOCK_VIOLATION, which is 33, and the caller then asks for "t.dat", which is missing from a folder that is there. The answer is False, and unless the lookup itself sets a code, GetLastError still says 33. With the new lines the answer is still False, but the code is ERROR_FILE_NOT_FOUND, which is 2.

I set that code in FileExistsAsSpelled and not in the lookup. For the lookup, 0 is a proper answer and not a failure, so it has no reason to give. The False is produced here, so its reason belongs here. A negative answer still goes to FileExists, and an answer of 1 still returns True without touching the error. I use the virtual SetLastError, so each derived file system records the code wherever its own GetLastError reads it.

The default FileSizeAndIdentity has a more serious fault. It opens the file, calls FileSize, closes the handle and returns the size. FileSize is one of the two calls that may raise, and nothing between the open and the close expects that. If it raises, the exception reaches a caller who was promised -1, and FileClose is never reached. The operating-system layer refuses to delete or rename a file while any handle has it open, so one leaked handle can block later work on that file until the process ends.

I wrap only the FileSize call. An EInOutError becomes the -1 answer, and its ErrorCode becomes the reason, because this class of file system raises it with the code from GetLastError. A derived class that returns a negative size without raising is covered too: its reason is read straight after the call. In both cases the reason is put back after FileClose, because a close may leave a code of its own.

Any other exception, such as std::bad_alloc, says nothing about the file, and turning it into -1 would hide a different problem. It still reaches the caller, but the handle is closed first. I considered a small guard object that closes the handle in its destructor. However, the reason has to be restored after the close and before the return, and plain try and catch blocks show that order more clearly. A readable file gives the same size as before: a file of 400 bytes still answers 400, and its handle is closed.

The second look in LookUpName has a narrower gap. When the name is missing, the code asks whether its folder is there, and it returns 0 only if the folder exists and the look itself succeeded. Everything else becomes -1, including a look that failed because, say, a network share went away between the two questions. The answer -1 is right, since nothing is settled, but the errno in ec is thrown away. The new lines pass it through ErrnoToWinError, which maps every lost-share errno to ERROR_NETNAME_DELETED, and still return -1.

I leave out one case there deliberately. When the folder is simply missing, the error is no_such_file_or_directory, and -1 means that the folder may exist under another spelling, which a search has to settle. That is not a failure, so the last error stays as it is. A path that exists but is not a folder gives no error at all and also keeps answering -1 without a code. The return values of this function are therefore identical in every case; only the recorded reason changes.

SpellingsInFolder and SpellingsInFolderOnce both refuse an empty folder name before ResolveName, so that it is not taken for the base folder. The refusal is right, but it is silent. I keep it in the same place and record ERROR_INVALID_NAME, which is 123, because the name itself is at fault. ERROR_PATH_NOT_FOUND would suggest that a folder was looked for, and none was. Spellings stays untouched, and SpellingsInFolderOnce still sets Earlier to False first.

SetFileSize has the same fault inside an exception. Its condition tests Size < 0 before it calls SetFileEnd, so a negative size short-circuits and the throw reads GetLastError even though no system call has been made. With Size at -1 after an earlier ERROR_FILE_NOT_FOUND, the EInOutError carries 2; on a thread with no earlier error it probably carries 0, which reads as success. Setting ERROR_INVALID_PARAMETER before the condition makes both the exception and GetLastError say 87. The single throw and its message text stay, so a handler that matches the text notices nothing.

No signature changes, and no call that succeeds today gives a different result. What a caller can notice is the error code in these cases and a -1 from the default FileSizeAndIdentity where an exception used to escape. A caller who keeps an older error across one of the failing calls would now lose it. I consider that correct, since the contract ties the last error to the most recent failure, but the callers of SpellingsInFolder still have to be checked for that habit.

A test should set the last error to an unrelated code first, because otherwise a stale value can pass unnoticed. It can then check 2 after FileExistsAsSpelled on a missing name, 123 after both spelling calls with an empty folder, and 87 in the exception from SetFileSize with -1. For FileSizeAndIdentity, a small derived file system whose FileSize raises is enough: the test expects -1, the raised code in GetLastError, and exactly one FileClose for the opened handle. The failing folder look is harder to provoke, since the share has to be lost between two calls, so I would rely on review for that branch.

@@ -178,7 +178,12 @@
   const Integer r = LookUpSpelledName(Name);
   // Unlike FileExists, a 0 is final here: nothing under exactly this spelling means False, with no
   // search. Only a negative answer falls back to the search.
-  return r < 0 ? FileExists(Name) : r == 1;
+  if (r < 0) return FileExists(Name);
+  if (r == 1) return true;
+  // The lookup takes 0 for an answer, not for a failure, and need not leave a code. The False given
+  // here has a reason, so it is set here and does not stay that of an earlier call.
+  SetLastError(Integer(ERROR_FILE_NOT_FOUND));
+  return false;
 }
 
 Integer TqzFileSystem::LookUpSpelledName(const std::string& /*Name*/) { return -1; }
@@ -215,8 +220,26 @@
   // the file.
   const Integer h = FileOpen(Name, Integer(fmOpenRead | fmShareDenyNone));
   if (h < 0) return -1;
-  const Int64 size = FileSize(h);
+  // FileSize may raise, while this question answers -1 when the size cannot be read. The handle is
+  // closed on every way out: left open, it would keep the file from being deleted or renamed.
+  Int64 size = -1;
+  Integer reason = Integer(ERROR_SUCCESS);
+  try {
+    size = FileSize(h);
+    if (size < 0) reason = GetLastError();
+  } catch (const EInOutError& e) {
+    reason = e.ErrorCode;
+  } catch (...) {
+    // Anything else (no memory left, for one) is not about the file and goes on to the caller.
+    FileClose(h);
+    throw;
+  }
   FileClose(h);
+  if (size < 0) {
+    // Set after the close, which may leave a code of its own.
+    SetLastError(reason);
+    return -1;
+  }
   return size;
 }
 
@@ -377,16 +400,25 @@
   // A bare name such as "t.dat" has an empty parent path, which stands for the current folder.
   const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
   if (NoteFileCallLost(TFileCall::Stat)) return -1;
-  // With the folder there, the name is truly missing: 0. With the folder missing or unreadable,
-  // the folder itself may be spelled otherwise, so the answer is -1.
-  return std::filesystem::is_directory(where, ec) && !ec ? 0 : -1;
+  const bool isFolder = std::filesystem::is_directory(where, ec);
+  // With the folder there, the name is truly missing: 0.
+  if (!ec && isFolder) return 0;
+  // With the folder missing, the folder itself may be spelled otherwise, so the answer is -1. That
+  // is no failure and sets no error. A look that failed for another reason (a share lost since the
+  // first look) answers -1 too, and its reason is kept for GetLastError.
+  if (ec && ec != std::errc::no_such_file_or_directory) ::SetLastError(ErrnoToWinError(ec.value()));
+  return -1;
 }
 
 bool TqzOSFileSystem::SpellingsInFolder(const std::string& Folder, const std::vector<std::string>& Leaves,
                                         std::vector<std::string>& Spellings) {
   // Refused before ResolveName, so an empty folder name is not taken for the base folder.
-  // Spellings is left untouched.
-  if (Folder.empty()) return false;
+  // Spellings is left untouched. No system call has been made that could leave a reason, so it is
+  // set here.
+  if (Folder.empty()) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   std::string full;
   ResolveName(Folder, full);
   return ::SpellingsInFolder(full, Leaves, Spellings);
@@ -396,7 +428,11 @@
                                             std::vector<std::string>& Spellings, bool& Earlier) {
   // Set first, so that the caller finds a defined value on the early return too.
   Earlier = false;
-  if (Folder.empty()) return false;
+  // Refused with the same reason as in SpellingsInFolder.
+  if (Folder.empty()) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   std::string full;
   ResolveName(Folder, full);
   return ::SpellingsInFolderOnce(full, Leaves, Spellings, Earlier);
@@ -598,6 +634,9 @@
 }
 
 bool TqzOSFileSystem::SetFileSize(Integer Handle, Int64 Size) {
+  // A negative size is refused without a system call, so nothing else would set the code that the
+  // exception takes along: it would be that of an earlier call, or 0, which reads as success.
+  if (Size < 0) ::SetLastError(ERROR_INVALID_PARAMETER);
   if (Size < 0 || !::SetFileEnd(Handle, Size))
     throw EInOutError("Cannot set end of of file", Integer(::GetLastError()));
   FileChanged(Handle);
